The renderer tests judge the speaker's schedule by its samples and never ask `quietUntil()`, the renderer's own answer to where the next audible sound begins. A wrong answer could therefore pass unnoticed, and anything that waits on it would miss the start of a tone or wake for silence. Please cover it for inaudible tones, gaps, the first and last sample of a sound, and an empty or finished schedule. Also cover replaced and cut tones, the long back-to-back run, and a schedule passed over in steps. The existing checks should stay as strict as they are.

`ToneRenderer` has two kinds of output: the samples that `render` writes, and the answers it gives about its schedule. The tests work hard on the samples, down to the exact index where each tone starts and ends. `quietUntil()` belongs to the second kind, and no test calls it. Its contract is precise: the start of the next audible sound at or after `position()`, `position()` itself while a tone sounds, and `kNever` when nothing audible is scheduled.

That contract can break without changing a single sample. Suppose `quietUntil()` counted an inaudible tone as a sound: the rendered output would still be correct zeros, and the out-of-hearing test would still pass. The same holds if it returned the start of a tone that has already finished. A caller that uses the answer to decide how long it may stay idle would then act on the wrong sample, so the answer needs checks of its own.

The out-of-hearing test is the natural first place. It builds its samples through `renderTone`, which hides the renderer, so I create the renderer in the loop and ask it before rendering. With divisor 59 the tone is silent and the answer must be `kNever`. With divisor 60 the tone sounds from sample 0 and the answer must be 0. The present lines only learn whether some sample is nonzero; the new ones also compare that with what the renderer promised, and the rendered schedule is the same as before.

The back-to-back run gives a much broader comparison at little cost. Each pass of `renderUntil` already renders one buffer from `renderer.position()`, so I take `quietUntil()` just before that and look for the first nonzero sample afterwards. If the buffer has one, its index must be the promised one. If it has none, the promise must lie at or beyond the end of the buffer. Taking the minimum of the promise and the new `position()` expresses both cases in one comparison, because `find_if` returns the end iterator for a silent buffer.

This comparison relies on a sounding tone never producing an exact zero at the start of a buffer. The test already depends on that, since it records a start or an end at every change between zero and nonzero and expects exactly one of each per tone. It also relies on the schedule being known for the whole buffer. The loop stops requesting output 2000 samples before the end of what is scheduled, and a buffer holds 960 samples, so a buffer cannot run past the requested tones there.

The long run does not say which rule was broken when it fails, so I also want a small table with named positions. Its schedule has an inaudible tone from 0 to 20 units, a sound from 20 to 30, a gap, another inaudible tone from 40 to 60, and a last sound from 60 to 70. Each case renders up to one position, confirms that the renderer stands there, and then asks for the next sound.

The boundaries carry most of the value. One tone unit is about 82.388 samples, so the first sound covers samples 1648 up to but not including 2472. At position 1647 the answer must be 1648, and at 1648 it must still be 1648. At 2471 the sound has one sample left, so the answer is 2471. At 2472 it is over, and the answer must jump across the gap and the second inaudible tone to 4943. A `<=` in place of a `<` in either comparison would show up here. I write the expectations with `audioSampleAt` instead of these literals, so the rounding stays defined in one place.

The other question is how the answer follows changes to the schedule without any rendering. The header says that a tone replaces whatever was scheduled from its start on, and that silence cuts short anything after it. A second test walks through this at position 0. An empty renderer answers `kNever`, a tone at 40 gives `audioSampleAt(40)`, and an earlier tone at 10 takes over. An inaudible tone at 5 then replaces that one and brings the answer back to `kNever`.

The same test then schedules a tone at 50 and cuts it twice. A cut at 55 falls inside the tone, so its start must still be reported. A cut at 45 comes before it, so nothing audible remains. Having both cuts matters, because a renderer that dropped the whole tone on any cut would satisfy the second check while failing the first.

Passing over in steps needs more thought, because `passOver` may stop before the sample it was given. When a tone sounds across `resume`, the position stays at the start of that tone. When none does, the next sound starts at or after `resume`. In both cases the answer is the start of the first audible tone whose end lies beyond `resume`, so one expectation is enough. To compute it I record the sample range of each audible tone while the random schedule is built. `start` has already advanced when I record it, so the beginning is `start - units`, which is exact because all these values are whole numbers.

I considered comparing `steps.quietUntil()` directly with `once.quietUntil()` before rendering, but that would be wrong: `once` has not moved yet and would name the first sound of the whole schedule. After both have rendered the same 4000 samples from `resume`, they stand at the same position with the same tones ahead. That is where the direct comparison belongs, next to the existing comparison of `a` and `b`.

All of these expectations come from the header's description of `quietUntil()`, `passOver` and `play`, and not from the way the renderer stores its tones. I leave `scheduledTones()` out of the new cases, because the step test already checks it and when finished tones are let go is a separate matter. No check is relaxed, and no new include is needed, since `std::find_if` and `std::min` come from `<algorithm>`, which the file probably already includes for `std::any_of` and `std::count_if`.

@@ -57,7 +57,10 @@
   // 20223 Hz and up are silent; 19886 Hz still sounds.
   for (const Case c : {Case{kSilentDivisor, false}, Case{59, false}, Case{60, true}}) {
     SCOPED_TRACE(c.divisor);
-    const auto samples = renderTone(c.divisor, 32, 4000);
+    ToneRenderer renderer;
+    renderer.play(0, c.divisor, 32);
+    EXPECT_EQ(renderer.quietUntil(), c.audible ? 0 : ToneRenderer::kNever);
+    const auto samples = renderAll(renderer, 4000);
     const bool sounds = std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; });
     EXPECT_EQ(sounds, c.audible);
   }
@@ -112,7 +115,11 @@
   const auto renderUntil = [&](std::int64_t sample) {
     while (renderer.position() < sample) {
       const std::int64_t first = renderer.position();
+      const std::int64_t quiet = renderer.quietUntil();
       renderer.render(first, buffer);
+      // The sound comes where it was promised, or the whole buffer is silent.
+      const auto sound = std::find_if(buffer.begin(), buffer.end(), [](float s) { return s != 0; });
+      EXPECT_EQ(std::min(quiet, renderer.position()), first + (sound - buffer.begin()));
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         const auto at = first + static_cast<std::int64_t>(i);
         if (previous == 0 && buffer[i] != 0) starts.push_back(at);
@@ -203,6 +210,54 @@
   EXPECT_LE(std::abs(samples[boundary] - samples[boundary - 1]), edge);
 }
 
+// Inaudible tones and gaps are quiet alike; a sound counts from its first
+// sample to its last.
+TEST(ToneRenderer, QuietUntilNamesTheNextSound) {
+  struct Case {
+    const char* what;
+    std::int64_t position;  // samples rendered before asking
+    std::int64_t quiet;
+  };
+  for (const Case c : {
+           Case{"within the first inaudible tone", 0, audioSampleAt(20)},
+           Case{"one sample before the sound", audioSampleAt(20) - 1, audioSampleAt(20)},
+           Case{"first sample of the sound", audioSampleAt(20), audioSampleAt(20)},
+           Case{"within the sound", audioSampleAt(25), audioSampleAt(25)},
+           Case{"last sample of the sound", audioSampleAt(30) - 1, audioSampleAt(30) - 1},
+           Case{"the sound just over", audioSampleAt(30), audioSampleAt(60)},
+           Case{"within the second inaudible tone", audioSampleAt(50), audioSampleAt(60)},
+           Case{"after the last sound", audioSampleAt(70), ToneRenderer::kNever},
+       }) {
+    SCOPED_TRACE(c.what);
+    ToneRenderer renderer;
+    renderer.play(0, kSilentDivisor, 20);
+    renderer.play(20, toneDivisor(114), 10);
+    renderer.play(40, kSilentDivisor, 20);
+    renderer.play(60, toneDivisor(46), 10);
+    renderAll(renderer, static_cast<std::size_t>(c.position));
+    ASSERT_EQ(renderer.position(), c.position);
+    EXPECT_EQ(renderer.quietUntil(), c.quiet);
+  }
+}
+
+TEST(ToneRenderer, QuietUntilFollowsTheSchedule) {
+  ToneRenderer renderer;
+  EXPECT_EQ(renderer.quietUntil(), ToneRenderer::kNever);
+  renderer.play(40, toneDivisor(114), 16);
+  EXPECT_EQ(renderer.quietUntil(), audioSampleAt(40));
+  // An earlier tone replaces the waiting one, even when it is inaudible.
+  renderer.play(10, toneDivisor(46), 16);
+  EXPECT_EQ(renderer.quietUntil(), audioSampleAt(10));
+  renderer.play(5, kSilentDivisor, 32);
+  EXPECT_EQ(renderer.quietUntil(), ToneRenderer::kNever);
+  // A cut within a tone leaves its start; a cut before it leaves nothing.
+  renderer.play(50, toneDivisor(114), 16);
+  renderer.silence(55);
+  EXPECT_EQ(renderer.quietUntil(), audioSampleAt(50));
+  renderer.silence(45);
+  EXPECT_EQ(renderer.quietUntil(), ToneRenderer::kNever);
+}
+
 // Passed over in steps while the sound is off (steps that fall inside
 // tones), the schedule then renders exactly as after one skip, and only the
 // tones not yet passed are kept. Split inside a tone, a skip rounds the
@@ -214,6 +269,11 @@
     ToneRenderer once, steps;
     double start = 0;
     std::vector<double> ends;
+    struct Sound {
+      std::int64_t first;
+      std::int64_t end;
+    };
+    std::vector<Sound> sounds;  // the audible tones, in samples
     for (int i = 0; i < 100; ++i) {
       const int units = 1 + static_cast<int>(random() % 40);
       const int divisor = i % 5 == 4 ? kSilentDivisor : toneDivisor(40 + static_cast<int>(random() % 3000));
@@ -221,16 +281,22 @@
       steps.play(start, divisor, units);
       start += units;
       ends.push_back(start);
+      if (divisor != kSilentDivisor) sounds.push_back({audioSampleAt(start - units), audioSampleAt(start)});
     }
     const std::int64_t resume = audioSampleAt(start * 0.9);
     for (std::int64_t at = 0; at < resume; at += 100 + static_cast<std::int64_t>(random() % 3000)) steps.passOver(at);
     steps.passOver(resume);
     EXPECT_EQ(steps.scheduledTones(),
               static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](double end) { return audioSampleAt(end) > resume; })));
+    // Stopped short at a tone across `resume` or not, the next sound is the
+    // first one that ends later.
+    const auto next = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.end > resume; });
+    EXPECT_EQ(steps.quietUntil(), next == sounds.end() ? ToneRenderer::kNever : next->first);
     std::vector<float> a(4000), b(4000);
     once.render(resume, a);
     steps.render(resume, b);
     ASSERT_EQ(a, b);
+    EXPECT_EQ(steps.quietUntil(), once.quietUntil());
   }
 }
 
